A print job ignores two choices carried by the printer's settings. When the printer does not make copies itself, asking for three copies yields one, and the collate setting has no effect. When last page first is chosen, the pages still come out in file order. Jobs should honour the number of copies, collated or not, and the page order, together with the page range that already works. Where the printer makes the copies itself, they must not be multiplied again. A plain job of one copy in file order should print as it does today, without holding the whole file in memory.

The loop in RunJob takes each page from PrintPager as it is laid out, skips it if InRange says no, asks for a new page when it is not the first, and moves on. The page range is the only setting of the QPrinter that decides which pages are sent. Neither copyCount(), collateCopies() nor pageOrder() plays any part in that loop.

For copies, this is harmless only where the printer does the work. Qt exposes supportsMultipleCopies() for exactly this question: when it returns false, the application has to send the document as often as needed. The PDF output that this program falls back to probably belongs to that group, so the copy count is lost there. Page order is similar, because QPrinter records the choice but leaves it to the application to send the pages in that order.

The two settings interact, so I want one place that decides the sequence. Collated copies repeat the whole document, uncollated copies repeat each page, and last page first reverses the pages in both cases. If I wrote this as nested loops inside RunJob, the newPage() handling and its break would have to work from within several levels, and every level would need to know whether to stop.

Instead I put the decision in a small class in the anonymous namespace, PageSequence, which wraps the PrintPager and hands out pages one at a time in the order they go to the paper. RunJob keeps its single loop and its handling of first and newPage(), and only the source of the pages changes. The header also stays as it is, since nothing outside this file needs to know about the class.

The copy count goes through a helper, OwnCopies, which returns 1 when supportsMultipleCopies() is true and otherwise the copy count, with 1 as the least. That is what prevents a printer that makes its own copies from receiving them twice. From this number the constructor derives two counts. With collation, each page is sent once per round and the rounds equal the copies; without collation there is one round and each page is repeated.

Memory is the main constraint. PrintPager reads a file a block at a time, so a long listing can be printed today without being held whole, and I do not want to give that up for the ordinary job. Uncollated copies in file order do not need it either, because the current page is simply handed out again. Only reversed order and more than one collated round need pages that have already gone by, so m_hold is true just for those.

I considered opening a new PrintPager for each collated copy instead of holding pages. That would use less memory, but it would read the file again for each copy, and a file that is still being written could then give copies that differ. It would not help with reversed order either, where the last page is known only after the rest has been laid out. One held list serves both cases, and it contains only the pages in range.

Gathering happens on the first call to Next, not in the constructor. The sequence is built before painter.begin(), as the pager is now, so a job that cannot start still returns false without the file being laid out for nothing. The pager itself is still constructed at that point, so its construction keeps its place relative to begin().

Take a three-page file with two copies on a printer that does not support multiple copies. The present loop sends 1, 2, 3 whatever the collate setting is. With collation on, the new sequence holds three pages and runs two rounds, which gives 1, 2, 3, 1, 2, 3. With collation off it holds nothing and gives 1, 1, 2, 2, 3, 3. If supportsMultipleCopies() is true, both settings give 1, 2, 3 and the printer does the rest.

Now take the same file with the range 2 to 3, last page first and two uncollated copies. At present that sends 2, 3. The new code filters first, so it holds 2 and 3, reverses them to 3, 2 and repeats each, giving 3, 3, 2, 2. Each page keeps the number that PrintPager gave it, because the range test and the page's own number both refer to the position in the file, not to the position in the job.

The empty case needs care. If the file yields no pages, or none falls in the range, the held list is empty and Advance has to return false even though rounds remain, hence the explicit isEmpty() test. RunJob then leaves its loop without having sent a page, just as the present loop does. A failing newPage() also still breaks out of the loop, and this now ends the remaining copies as well, which is right for a printer that accepts no more pages.

One limit I accept is duplex printing. On a duplex printer that cannot make copies itself, a second collated copy of a document with an odd number of pages starts on the back of the previous sheet. Inserting blank sides would put extra pages into the output, and it is a separate decision from honouring the count and the order.

A test should set the values on ApplicationPrinter() with PDF output and compare the pages of the result for the collated, uncollated and reversed cases, plus one that combines a range with reversed order. It should also check that one copy in file order gives the same pages as before. That printer is shared by every job, so the test has to put the copy count, collation, order and range back afterwards, or later cases will inherit them. The expected count should depend on supportsMultipleCopies(), so that the test states the rule and not an assumption about one output format.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +24,13 @@
 constexpr double kPageNumberY = 15120; // ten and a half inches down
 
 bool HasPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// The copies a job has to send page by page: one when the printer makes the
+// copies itself.
+int OwnCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 // Without a printer each job becomes a PDF file named after it, in the
 // folder of the last one (the documents folder at first, made when a new
@@ -44,6 +52,85 @@
 {
     return printer.printRange() != QPrinter::PageRange || (page >= printer.fromPage() && page <= printer.toPage());
 }
+
+// The pages of a job in the order they go to the paper: those in range, the
+// last one first when the printer is set so, and repeated for the copies it
+// does not make itself. Pages are held only for an order that goes back in
+// the file; otherwise each is handed out as it is read.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, const QString& path, const QString& heading)
+        : m_printer(printer),
+          m_pager(path, heading),
+          m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_repeats(printer.collateCopies() ? 1 : OwnCopies(printer)),
+          m_roundsLeft(printer.collateCopies() ? OwnCopies(printer) : 1),
+          m_hold(m_lastFirst || m_roundsLeft > 1)
+    {
+    }
+
+    // The next page to print; false when the job is done.
+    bool Next(PrintPage& page)
+    {
+        if (m_repeatsLeft == 0) {
+            if (!Advance())
+                return false;
+            m_repeatsLeft = m_repeats;
+        }
+        --m_repeatsLeft;
+        page = m_current;
+        return true;
+    }
+
+private:
+    bool NextInRange(PrintPage& page)
+    {
+        while (m_pager.NextPage(page)) {
+            if (InRange(m_printer, page.number))
+                return true;
+        }
+        return false;
+    }
+
+    void Gather()
+    {
+        PrintPage page;
+        while (NextInRange(page))
+            m_held.append(page);
+        if (m_lastFirst)
+            std::reverse(m_held.begin(), m_held.end());
+        m_gathered = true;
+    }
+
+    // Makes the next different page the current one.
+    bool Advance()
+    {
+        if (!m_hold)
+            return NextInRange(m_current);
+        if (!m_gathered)
+            Gather();
+        if (m_position == m_held.size()) {
+            m_position = 0;
+            --m_roundsLeft;
+        }
+        if (m_held.isEmpty() || m_roundsLeft == 0)
+            return false;
+        m_current = m_held.at(m_position++);
+        return true;
+    }
+
+    const QPrinter& m_printer;
+    PrintPager m_pager;
+    const bool m_lastFirst;
+    const int m_repeats;  // of each page, when copies are not collated
+    int m_roundsLeft;     // through all pages, when they are
+    const bool m_hold;
+    bool m_gathered = false;
+    QList<PrintPage> m_held;
+    qsizetype m_position = 0;
+    PrintPage m_current;
+    int m_repeatsLeft = 0;
+};
 }  // namespace
 
 // Made once and kept to the end: a printer must not outlive the application
@@ -83,7 +170,7 @@
 
 bool KVOdbcPrintIView::RunJob(QPrinter& printer, const QString& path, const QString& heading)
 {
-    PrintPager pager(path, heading);
+    PageSequence pages(printer, path, heading);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -91,9 +178,7 @@
         m_window->setEnabled(false);
     PrintPage page;
     bool first = true;
-    while (pager.NextPage(page)) {
-        if (!InRange(printer, page.number))
-            continue;
+    while (pages.Next(page)) {
         if (!first && !printer.newPage())
             break;
         first = false;
